The icon bar can lay its slots out as a row or as a stack from the bottom up, but the tests only read the painted picture back for plain rows. The helper that counts painted icons says it handles stacks, yet it compares only horizontal positions, so a full stack counts as one icon. Make the count correct for stacked bars too, and check the painting for square and tall controls, minimal spacing, zig-zag rows, clamped positions and a changed icon. Otherwise a bar could report the right number of icons while painting them in the wrong place.

The tests have two ways of looking at the bar. One asks it through Shown(), SlotOrigin() and Icons(). The other is IconsDrawn, which grabs the widget and works out from the pixels how many icons are there. The second is the valuable one, because it catches a paintEvent that disagrees with the layout. The trouble is that it works for only one of the two orientations.

The comment above IconsDrawn says that a stacked bar is told by how far up the painting reaches. The code does something else: it finds the right-most column that is not black and looks for a slot whose x origin plus iconEdge equals that column. A comment further down admits that only x is compared. In a stack without zig-zag the slots share their x, so x says nothing about how many icons are painted.

The square 40 × 40 control shows this with numbers. Its slot origins are (4, 6) and (4, 2). If both icons are painted, the right-most column is 4 + iconEdge. The loop starts at n = 1, compares 4 + iconEdge with that column and returns 1. A full stack of two is therefore reported as one, and so is a taller stack of any height. The square test only checks origins, so this stays hidden.

For a vertical bar the quantity that grows with the count is the top-most painted row, since each further slot lies higher. I therefore compare the top edge when IsVertical() is true and keep the right edge otherwise. In the square control one icon puts the top at 6 plus the icon's own top row, and two put it at 2 plus that row. The loop then returns 1 and 2 respectively, and an all-black picture still gives 0.

Once both edges matter, a rectangle is simpler than separate column and row scans. NonBlackBounds returns the rectangle around the pixels that are not black, and it is null for an all-black image. Uniting one-pixel rectangles into a QRect that starts out null gives exactly that, because the union of a null rectangle with another is the other. The scan is slow in principle, but these images are at most 100 pixels on a side.

The icon's own edge needs the same care. At present it is measured by alpha above zero, while the bar's painting is measured by not being black. These two rules agree only if the outermost visible pixels are not black themselves and do not fade to black. The existing checks rely on this for the right-hand side, but I have no reason to assume it for the top row of the tomato, nor for the girl. IconBounds therefore draws the icon on a black pixmap and measures it with NonBlackBounds, so one rule applies to both pictures.

I considered comparing the painted area with the union of the slots that should be filled. That would be stricter, but the slots overlap heavily, down to a step of one pixel. A dark outline of a later icon could then cover the outermost pixel of an earlier one, and the check would depend on the artwork. The leading edge belongs to the last icon alone, so I keep the count on that edge. I compare the whole rectangle only when a single icon is painted.

The grab moves into Painted(), together with the processEvents call and the comment on why queued repaints must run first. Tests that want the rectangle itself then go through the same path as the count. IconsDrawn also takes an icon id that defaults to the tomato, so existing calls keep their meaning, while the icon-change test can measure the girl.

A square control with two slots is a small sample, so I want a tall one as well. With 32 × 100 and spacing 4, the rule gives 17 slots, because 16 × 4 + 32 is 96 and falls short of 100. The extent is 96, so slot 0 starts at y = (96 + 100) / 2 − 32 = 66, and slot 16 lies 64 pixels higher at y = 2. Nothing is clipped, so the top edge is reliable. At position 8 one icon shows, and its rectangle must lie in slot 0 at the bottom. After that, each position from 0 to 100 must paint as many icons as Shown() reports.

In that loop I compare with Shown() and not with IconsFor(pos). At 100 the plain quotient, 100 / (101 / 17), truncates to 16, whereas the bar shows every slot at its upper bound. The header describes IconsFor as the slots with an icon at a position, so it probably treats the upper bound specially too, but that still has to be checked. Shown() is certainly what the painting should follow.

The smallest spacing is the harshest case for a row, since neighbouring counts differ by a single column. The 40 × 32 control has 8 slots, and position 60 gives trunc(60 / (101 / 8)) = 4. The test expects 4 painted icons there and 8 at position 100. If the painting stepped by zero or two pixels instead of one, the edge would land elsewhere and the count would be wrong.

The zig-zag test reads only origins, so a paintEvent that ignored the offset would pass. The count alone would not notice it either, because it looks at x in a row. I therefore check the rectangle: at position 8 the single icon must lie exactly at slot 0, and at position 14 there are two icons, the second with its origin at y = 7. The lowest painted row must then be 7 plus the icon's own bottom row. The control is 40 pixels high and the lowered icon ends at 39, so clipping does not interfere.

The clamping test gains painted counts next to the reported ones. Position 0 paints nothing, 100 paints 17, and 90 paints trunc(90 / 5.94) = 15. After the range shrinks to −5 to 40 and the position lands on its upper bound, all 17 must be painted again. In the threaded test I also pin IconsFor(60) to 10, the value its comment already works out, so the right-hand side of that comparison is no longer taken on trust.

Finally, as far as the painting goes, the icon-change test only shows that the last slot's picture differs, which a blank slot would also satisfy. Asking IconsDrawn for the girl at position 100 requires her edge to appear in slot 16. For the slots before the change I take a picture at position 40, where 6 tomatoes show, and require the same picture afterwards. Since SetIcon starts at slot 8, those six must be untouched. These expectations follow from the layout rule, the header's description and the arithmetic in the present tests, so the bar itself needs no change.

@@ -3,8 +3,9 @@
  * shows icons in proportion to its position. The fixture builds a named placeholder under a parent
  * and lets the bar subclass it. Each test then checks the slot count and slot origins against the
  * layout rule n × spacing + 32 ≥ length, the clamping of positions, updates from another thread
- * and icon changes per slot. IconsDrawn reads the painted image back, so it counts icons without
- * relying on the bar's own Shown().
+ * and icon changes per slot. Painted and IconsDrawn read the painted image back, for rows and for
+ * stacks, so they tell where the icons lie and how many there are without relying on the bar's own
+ * Shown().
  */
 #include "display/iconprogress.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +40,46 @@
         return bar;
     }
 
-    // The icons drawn, told by how far right (or, stacked, how far up) the painting reaches: the
-    // slots overlap, and the last one drawn lies on top.
-    int IconsDrawn() {
+    // The rectangle around the non-black pixels; null when the picture is all black.
+    static QRect NonBlackBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::black)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // What an icon covers within its slot, measured on black like the bar's own painting.
+    static QRect IconBounds(int iconId) {
+        const QPixmap icon = res::LoadIconPixmap(iconId);
+        QPixmap ground(icon.size());
+        ground.fill(Qt::black);
+        QPainter painter(&ground);
+        painter.drawPixmap(0, 0, icon);
+        painter.end();
+        return NonBlackBounds(ground.toImage());
+    }
+
+    // The part of the bar that its icons cover; null when none is drawn.
+    QRect Painted() {
         // Queued repaints must run before the grab, or a position set from another thread would
         // not yet be painted.
         QApplication::processEvents();
-        const QImage image = bar.grab().toImage();
-        const QImage icon = res::LoadIconPixmap(res::kIconTomato).toImage();
-        int iconEdge = -1;  // the icon's own right-most drawn column
-        for (int x = 0; x < icon.width(); ++x)
-            for (int y = 0; y < icon.height(); ++y)
-                if (qAlpha(icon.pixel(x, y)) > 0) iconEdge = x;
-        // The bar's right-most non-black column. The answer is the slot n whose origin x plus the
-        // icon's own edge lands on that column. Only x is compared, and −1 means no slot fits.
-        int edge = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != QColor(Qt::black)) edge = x;
-        if (edge < 0) return 0;
-        for (int n = 1; n <= bar.Slots(); ++n)
-            if (bar.SlotOrigin(n - 1).x() + iconEdge == edge) return n;
+        return NonBlackBounds(bar.grab().toImage());
+    }
+
+    // The icons drawn, told by how far right (or, stacked, how far up) the painting reaches: the
+    // slots overlap, and only the last one drawn reaches that edge. iconId is the icon of that last
+    // slot; −1 means no slot fits.
+    int IconsDrawn(int iconId = res::kIconTomato) {
+        const QRect painted = Painted();
+        if (painted.isNull()) return 0;
+        const QRect icon = IconBounds(iconId);
+        for (int n = 1; n <= bar.Slots(); ++n) {
+            const QRect last = icon.translated(bar.SlotOrigin(n - 1));
+            if (bar.IsVertical() ? last.top() == painted.top() : last.right() == painted.right())
+                return n;
+        }
         return -1;
     }
 
@@ -108,13 +130,16 @@
     EXPECT_EQ(bar.SetPos(-5), 0);
     EXPECT_EQ(bar.GetPos(), 0);
     EXPECT_EQ(bar.Shown(), 0);
+    EXPECT_EQ(IconsDrawn(), 0);
     EXPECT_EQ(bar.SetPos(500), 0);
     EXPECT_EQ(bar.GetPos(), 100);
     EXPECT_EQ(bar.Shown(), 17);
+    EXPECT_EQ(IconsDrawn(), 17);
     EXPECT_EQ(bar.OffsetPos(-30), 100);
     EXPECT_EQ(bar.SetStep(20), 10);
     EXPECT_EQ(bar.StepIt(), 70);
     EXPECT_EQ(bar.GetPos(), 90);
+    EXPECT_EQ(IconsDrawn(), 15);  // trunc(90 / 5.94)
     bar.SetRange(-5, 40);  // sign-extended
     int lower = 0, upper = 0;
     bar.GetRange(lower, upper);
@@ -122,6 +147,7 @@
     EXPECT_EQ(upper, 40);
     // Narrowing the range pulls the position 90 down to the new upper bound, so every slot shows.
     EXPECT_EQ(bar.GetPos(), 40);
+    EXPECT_EQ(IconsDrawn(), 17);
     EXPECT_EQ(bar.Shown(), 17);
 }
 
@@ -132,12 +158,42 @@
     // extent 36: start = (36 + 40) / 2 − 32 = 6; across = (40 − 32) / 2 = 4
     EXPECT_EQ(bar.SlotOrigin(0), QPoint(4, 6));
     EXPECT_EQ(bar.SlotOrigin(1), QPoint(4, 2));
+    // 101 positions for two slots: 50.5 per icon.
+    EXPECT_EQ(IconsDrawn(), 0);
+    bar.SetPos(75);
+    EXPECT_EQ(bar.Shown(), 1);
+    EXPECT_EQ(IconsDrawn(), 1);
+    bar.SetPos(100);
+    EXPECT_EQ(bar.Shown(), 2);
+    EXPECT_EQ(IconsDrawn(), 2);
+}
+
+TEST_F(IconProgressTest, ATallControlFillsUpwardsWithItsPosition) {
+    Make(QRect(0, 0, 32, 100));
+    EXPECT_TRUE(bar.IsVertical());
+    ASSERT_EQ(bar.Slots(), 17);  // 17 × 4 + 32 ≥ 100
+    // extent 96: start = (96 + 100) / 2 − 32 = 66; across = (32 − 32) / 2 = 0
+    EXPECT_EQ(bar.SlotOrigin(0), QPoint(0, 66));
+    EXPECT_EQ(bar.SlotOrigin(16), QPoint(0, 2));
+    // A single icon lies in the bottom slot.
+    bar.SetPos(8);  // trunc(8 / 5.94) = 1
+    EXPECT_EQ(Painted(), IconBounds(res::kIconTomato).translated(bar.SlotOrigin(0)));
+    for (int pos = 0; pos <= 100; ++pos) {
+        bar.SetPos(pos);
+        EXPECT_EQ(IconsDrawn(), bar.Shown()) << pos;
+    }
+    EXPECT_EQ(bar.Shown(), 17);
 }
 
 TEST_F(IconProgressTest, SpacingZeroActsAsOne) {
     Make(QRect(0, 0, 40, 32), /*spacing=*/0);
     EXPECT_EQ(bar.Slots(), 8);  // 8 × 1 + 32 ≥ 40
     EXPECT_EQ(bar.SlotOrigin(1).x() - bar.SlotOrigin(0).x(), 1);
+    // The painting steps by one pixel too.
+    bar.SetPos(60);
+    EXPECT_EQ(IconsDrawn(), 4);  // trunc(60 / (101 / 8))
+    bar.SetPos(100);
+    EXPECT_EQ(IconsDrawn(), 8);
 }
 
 TEST_F(IconProgressTest, ZigZagLowersEverySecondSlot) {
@@ -146,6 +202,13 @@
     // Odd slots sit zigZag pixels below even ones.
     EXPECT_EQ(bar.SlotOrigin(1).y(), 7);
     EXPECT_EQ(bar.SlotOrigin(2).y(), 1);
+    // The painting follows: the first icon lies in slot 0, the second reaches further down.
+    const QRect icon = IconBounds(res::kIconTomato);
+    bar.SetPos(8);  // trunc(8 / 5.94) = 1
+    EXPECT_EQ(Painted(), icon.translated(bar.SlotOrigin(0)));
+    bar.SetPos(14);  // trunc(14 / 5.94) = 2
+    EXPECT_EQ(IconsDrawn(), 2);
+    EXPECT_EQ(Painted().bottom(), 7 + icon.bottom());
 }
 
 TEST_F(IconProgressTest, SetPosFromAnotherThreadRepaintsOnTheWidgetsThread) {
@@ -155,12 +218,14 @@
     });
     poller.join();
     EXPECT_EQ(bar.GetPos(), 60);
-    // IconsFor(60) = trunc(60 / 5.94) = 10.
+    EXPECT_EQ(bar.IconsFor(60), 10);  // trunc(60 / 5.94)
     EXPECT_EQ(IconsDrawn(), bar.IconsFor(60));
 }
 
 TEST_F(IconProgressTest, SetIconChangesTheSlotsFromAPositionOn) {
     Make(QRect(0, 0, 100, 32));
+    bar.SetPos(40);  // trunc(40 / 5.94) = 6 icons, all in slots that keep the tomato
+    const QImage firstSix = bar.grab().toImage();
     bar.SetPos(100);
     const QImage before = bar.grab().toImage();
     bar.SetIcon(res::kIconGirl, 50);
@@ -174,6 +239,11 @@
     // The last slot lies on top of the others: the picture there changed.
     const QRect last(bar.SlotOrigin(16), QSize(32, 32));
     EXPECT_NE(before.copy(last), after.copy(last));
+    // It is the girl that lies there, and the slots before the change look as they did.
+    EXPECT_EQ(IconsDrawn(res::kIconGirl), 17);
+    bar.SetPos(40);
+    EXPECT_EQ(IconsDrawn(), 6);
+    EXPECT_EQ(bar.grab().toImage(), firstSix);
 }
 
 }  // namespace
